The trace grid's row prediction tests train on the built-in eleven digits only. The predictor takes any training set, and the set decides how many rows an epoch has, where the "TSS Value" rows fall and when a run ends. A mistake tied to twelve-row epochs would therefore pass today.

Please cover other sets too: a small one whose run goes to its epoch limit within the same memory budget, one whose run stops early at a TSS of 0 with further rows written below it, and a change of set between two runs. The existing cases should keep checking what they check now.

The helpers here compare a grid with a reference trace, and all of them are tied to one training set. PredictorFor fetches reference_run::BuiltInSet() itself, and WriteRun and ExpectRun construct reference_run::Trace from a rate and an epoch count alone, which means the built-in set as well. A test can vary the rate and the length of a run, but not what the run trains on.

That matters because the set determines the layout of the trace. An epoch has one row for each pattern and then its "TSS Value" row, so eleven digits always give twelve rows. The parameterized test has this number written into it twice, in the grid size 12 * c.epochs + 1 and in the count of pattern rows, rows - rows / 12. If the predictor or the grid depended on a twelve-row epoch somewhere, these cases could not reveal it.

The building blocks for other sets already exist. The SteppedRunPredictor constructor takes the patterns and targets as arguments, and Trace has a third parameter for the set, which defaults to the built-in one. Only the helpers fail to pass a set through, so I give each of the three a trailing set parameter with the same default. Calls that name no set keep their meaning, and the existing cases need no change.

I considered a second group of helpers for custom sets, but that would duplicate the comparison loop in ExpectRun, and the two copies could drift apart. I also considered calling Predict directly on the predictor. Going through the grid is better here, because it checks what a reader of the trace sees, and the grid promises to return each cell as written whatever the predictor does. A direct test would have to fix details of the predictor that the grid does not depend on.

For the parameterized test I add a set member to TraceCase, a pointer that defaults to the built-in set. The three present cases can then stay exactly as they are. The test computes rowsPerEpoch from the size of that set and uses it for both the grid size and the pattern row count. With eleven patterns it is 12, so the budgets of the present cases do not move.

The choice of the small set needs care because of the budget. The check divides all allocated bytes by the number of pattern rows, so a run that stops after a few epochs would be charged the fixed costs over very few rows. I want a set whose run certainly reaches its epoch limit. ConflictingSet has three patterns, and the first and the last are the same drawing with targets 0 and 10. If the errors of the first two patterns were both 0, the weights would not move, and the third pattern would still be off by 10. The TSS therefore cannot be 0.

The run must not diverge either. Each drawing has five lit pixels, so a step at a rate of 0.05 removes a quarter of that pattern's error, and the numbers stay bounded. With 5000 epochs the trace has exactly 20000 rows, 15000 of them pattern rows. At 16 bytes each the budget is 240000 bytes, which leaves ample room for the predictor's fixed costs. The old formula would have counted 20000 - 1666 = 18334 pattern rows for this run and so allowed more than intended, which is why the divisor has to follow the set.

The start of that run shows the difference in layout. The first pattern has target 0 and error 0, so the weights stay at zero. The second has error 37.5 and raises its five weights by 1.875. The third shares only pixel 12 with the second, so its output is 1.875 and its error is 8.125. The squares add up to about 1472.27, and grid row 4 must show "TSS Value" and 1472. With the built-in set, grid row 4 is the row of the fourth digit, so a predictor that assumed eleven patterns would put the wrong kind of row there.

The second gap is a run that ends by itself. OnePatternSet has one drawing of four pixels with target 10, trained at a rate of 0.25. In the first epoch the output is 0 and the error is 10, so each lit weight becomes 2.5 and the TSS is 100. In the second epoch the output is 10, the error is 0 and the TSS is 0, which ends the run after four rows although the limit is 100 epochs. All these numbers are exact in binary, so the test can state the row count and the texts "100", "10" and "0" directly.

Below that run I write a row that looks like its continuation: row 3 again, with the epoch set to 2. This is the row most easily confused with a predicted one, because every other number in it repeats the run's own. The run has ended, so the grid has to return the row because it was written. A text in row 6 with an empty cell beside it checks that an ordinary partial row also survives there, and that LastUsedRow counts it. I compare the run's own four rows again after those writes.

The third gap is replacing the predictor when the training set changes. The grid says that rows kept as the previous predictor gave them are kept in full from then on. With two predictors for the same set and rate, a grid that forgot this step could still return the right numbers. With another set the new predictor gives quite different rows, so reading the first run after the switch really does test that the old rows were carried over.

After that read-back the test clears the cells and writes the new set's run from row 1. Clearing first is necessary and not merely tidy. WriteRun fills only the first two cells of a "TSS Value" row, so writing over an old pattern row would leave the old numbers in the later columns, and ExpectRun would rightly object to a non-empty column 2. That would be a fault of the test and not of the grid.

In the same test I compare memory only relatively: the new run must take less than the first run did once it was kept in full. The first run has 200 epochs of twelve rows with mostly non-zero weights, while the second has 800 predicted rows, so the difference is large. I avoid a tight absolute limit there, because 800 rows are too few to spread the predictor's fixed costs over. The 5000-epoch case is the right place for the strict budget.

No production code needs to change, and no present check is loosened. The new cases should hold with the program as it stands, since they rest on the documented stopping rules and on the grid's promise to return what was written. The extra cost is modest: 20000 rows is probably fewer than the longer existing cases already write and read.

@@ -20,6 +20,21 @@
 
 using platform::GridCells;
 
+// Three patterns, the first and the last one drawing with two targets: no weights give both, so
+// the TSS never reaches 0 and a run at a rate that keeps it bounded goes to its epoch limit.
+const reference_run::Set& ConflictingSet() {
+    static const reference_run::Set set{{{0, 6, 12, 18, 24}, {4, 8, 12, 16, 20}, {0, 6, 12, 18, 24}},
+                                        {0.0, 37.5, 10.0}};
+    return set;
+}
+
+// One pattern of four pixels: at a rate of 0.25 the first step already reaches its target, so
+// the second epoch's TSS is 0 and ends the run after four rows.
+const reference_run::Set& OnePatternSet() {
+    static const reference_run::Set set{{{6, 7, 11, 12}}, {10.0}};
+    return set;
+}
+
 PatternSeq Inputs(const reference_run::Set& set) {
     PatternSeq patterns;
     for (const auto& lit : set.lit) {
@@ -30,14 +45,15 @@
     return patterns;
 }
 
-std::shared_ptr<platform::SteppedRunPredictor> PredictorFor(double rate, std::int32_t epochs) {
-    const reference_run::Set& set = reference_run::BuiltInSet();
+std::shared_ptr<platform::SteppedRunPredictor> PredictorFor(
+    double rate, std::int32_t epochs, const reference_run::Set& set = reference_run::BuiltInSet()) {
     return std::make_shared<platform::SteppedRunPredictor>(Inputs(set), set.targets, rate, epochs);
 }
 
 // Writes a run's rows into the grid as the window does, from grid row firstRow on.
-std::int64_t WriteRun(GridCells& cells, double rate, std::int32_t epochs, int firstRow) {
-    reference_run::Trace trace(rate, epochs);
+std::int64_t WriteRun(GridCells& cells, double rate, std::int32_t epochs, int firstRow,
+                      const reference_run::Set& set = reference_run::BuiltInSet()) {
+    reference_run::Trace trace(rate, epochs, set);
     for (std::int64_t r = 1; trace.AdvanceTo(r); ++r) {
         const reference_run::Row& row = *trace.Find(r);
         const int gridRow = firstRow + static_cast<int>(r - 1);
@@ -52,8 +68,9 @@
 }
 
 // Every cell of the run's rows shows the text of the reference's number.
-void ExpectRun(const GridCells& cells, double rate, std::int32_t epochs, int firstRow) {
-    reference_run::Trace trace(rate, epochs);
+void ExpectRun(const GridCells& cells, double rate, std::int32_t epochs, int firstRow,
+               const reference_run::Set& set = reference_run::BuiltInSet()) {
+    reference_run::Trace trace(rate, epochs, set);
     for (std::int64_t r = 1; trace.AdvanceTo(r); ++r) {
         const reference_run::Row& row = *trace.Find(r);
         const int gridRow = firstRow + static_cast<int>(r - 1);
@@ -79,6 +96,7 @@
     double predictorRate;    // of the run the predictor handed to the grid steps
     std::int32_t epochs;
     double maxBytesPerPatternRow;
+    const reference_run::Set* set = &reference_run::BuiltInSet();  // of both runs
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
@@ -87,15 +105,16 @@
 
 TEST_P(TraceStoreTest, WholeTraceReadsBackCellByCellWithinItsBudget) {
     const TraceCase& c = GetParam();
-    GridCells cells(29, 12 * c.epochs + 1);
-    cells.SetRowPredictor(PredictorFor(c.predictorRate, c.epochs));
+    const int rowsPerEpoch = static_cast<int>(c.set->lit.size()) + 1;
+    GridCells cells(29, rowsPerEpoch * c.epochs + 1);
+    cells.SetRowPredictor(PredictorFor(c.predictorRate, c.epochs, *c.set));
     const char* const headers[] = {"Ep", "Pat", "Output", "Error"};
     for (int col = 0; col < 4; ++col) cells.SetText(col, 0, headers[col]);
-    const std::int64_t rows = WriteRun(cells, c.rate, c.epochs, 1);
-    ExpectRun(cells, c.rate, c.epochs, 1);
+    const std::int64_t rows = WriteRun(cells, c.rate, c.epochs, 1, *c.set);
+    ExpectRun(cells, c.rate, c.epochs, 1, *c.set);
     EXPECT_EQ(cells.Text(2, 0), "Output");
     EXPECT_EQ(cells.LastUsedRow(), rows);
-    const double patternRows = static_cast<double>(rows - rows / 12);
+    const double patternRows = static_cast<double>(rows - rows / rowsPerEpoch);
     EXPECT_LE(static_cast<double>(cells.AllocatedBytes()) / patternRows, c.maxBytesPerPatternRow);
 }
 
@@ -104,7 +123,9 @@
     testing::Values(TraceCase{"DefaultRateUntilItDiverges", 0.25, 0.25, 1000, 16.0},
                     TraceCase{"ConvergingRate", 0.05, 0.05, 3000, 16.0},
                     // A run of another rate predicts nothing; the trace is kept all the same.
-                    TraceCase{"PredictorOfAnotherRate", 0.05, 0.25, 50, 300.0}),
+                    TraceCase{"PredictorOfAnotherRate", 0.05, 0.25, 50, 300.0},
+                    // Epochs of four rows instead of the built-in set's twelve.
+                    TraceCase{"SmallSetToItsEpochLimit", 0.05, 0.05, 5000, 16.0, &ConflictingSet()}),
     [](const testing::TestParamInfo<TraceCase>& p) { return std::string(p.param.name); });
 
 // An interrupted run's last row can stay at the top of the next run's trace.
@@ -123,6 +144,55 @@
     EXPECT_EQ(cells.LastUsedRow(), rows + 1);
 }
 
+
+// A run of another training set comes with a predictor of its own: the rows of the run before it
+// read back unchanged after the predictor is replaced, and once they are cleared the new run's
+// rows are kept as the new predictor gives them.
+TEST(TraceStoreTest, RunsOfTwoSetsAreKeptWhenThePredictorChanges) {
+    constexpr std::int32_t kEpochs = 200;
+    const reference_run::Set& next = ConflictingSet();
+    GridCells cells(29, 12 * kEpochs + 1);
+    cells.SetRowPredictor(PredictorFor(0.05, kEpochs));
+    WriteRun(cells, 0.05, kEpochs, 1);
+    cells.SetRowPredictor(PredictorFor(0.05, kEpochs, next));
+    ExpectRun(cells, 0.05, kEpochs, 1);
+    const std::size_t keptInFull = cells.AllocatedBytes();
+
+    cells.Clear();
+    const std::int64_t rows = WriteRun(cells, 0.05, kEpochs, 1, next);
+    EXPECT_EQ(rows, 4 * kEpochs);
+    ExpectRun(cells, 0.05, kEpochs, 1, next);
+    EXPECT_EQ(cells.LastUsedRow(), rows);
+    EXPECT_LT(cells.AllocatedBytes(), keptInFull);
+}
+
+// Rows written below a run that a TSS of 0 ended long before its epoch limit are kept as
+// written, even one that looks like the run's next epoch.
+TEST(TraceStoreTest, RowsBelowARunEndedByATssOfZeroAreKept) {
+    constexpr std::int32_t kEpochs = 100;
+    const reference_run::Set& set = OnePatternSet();
+    GridCells cells(29, 2 * kEpochs + 1);
+    cells.SetRowPredictor(PredictorFor(0.25, kEpochs, set));
+    ASSERT_EQ(WriteRun(cells, 0.25, kEpochs, 1, set), 4);
+    EXPECT_EQ(cells.Text(1, 2), "100");
+    EXPECT_EQ(cells.Text(2, 3), "10");
+    EXPECT_EQ(cells.Text(1, 4), "0");
+    EXPECT_EQ(cells.LastUsedRow(), 4);
+
+    reference_run::Trace trace(0.25, kEpochs, set);
+    ASSERT_TRUE(trace.AdvanceTo(3));
+    reference_run::Row next = *trace.Find(3);
+    next.values[0] = 2.0;
+    cells.SetNumbers(5, next.values);
+    cells.SetText(0, 6, "x");
+    ExpectRun(cells, 0.25, kEpochs, 1, set);
+    for (int c = 0; c < 29; ++c) {
+        EXPECT_EQ(cells.Text(c, 5), numbers::FormatNumber(next.values[c])) << c;
+    }
+    EXPECT_EQ(cells.Text(0, 6), "x");
+    EXPECT_TRUE(cells.IsEmpty(1, 6));
+    EXPECT_EQ(cells.LastUsedRow(), 6);
+}
 
 // The rows a long run writes take well under a byte each; a row written over with other numbers
 // is kept in full beside them, and after the cells are cleared the run's rows, "TSS Value"
